The fault tests open by promising that afterwards nothing is lost or doubled, but the case of the endless name list stops at the error box, the time and the memory. It never checks that orders typed before such a run still reach the head office once. No case has the server die while both points of a representative are sending, and the cut upload is not shown to survive a real run of the other point. Please cover these three situations, because lost or doubled orders are what these tests exist to catch.

The comment at the top of the file names three situations and ends with the sentence that afterwards nothing is lost or doubled. I take that sentence as the contract of every test below it. The first test keeps it, since it finishes with good runs and CheckNothingLostOrDoubled. The endless name list test does not: its last statement is the bound on usage.ru_maxrss, inside the loop over the folders, and then the test is over.

That gap matters because a run that fails at the listing is a run that stops partway. Suppose three orders are typed at point B and its run then meets the endless list. If the program marked those orders as transmitted without sending them, the present test would still pass, because it types no orders and looks at no tables after the failure. With the new lines, the three orders are typed, the run ends with status 1, and the final check has to find each of them at the head office exactly once.

I put these steps after the loop instead of typing the orders before it. The loop states the exact text of the box, and I want that expectation to rest on the same conditions as today. For the additional run I expect only exit status 1, which follows from the list never ending whether or not orders are waiting. I make no claim about where the orders are at that moment, because that depends on the order of sending and listing inside the run.

The second gap is a combination of faults. Two points sending at once is tested on a server that works, and a cut upload is tested with one installation's package. When the server goes away while points A and B are both at work, their leftovers and repeated packages meet in one folder, with the same stamp from the same clock. That is where a mistake in telling 01A from 01B would cost an order, so it deserves a test of its own.

The new test types eight orders at each point and one new client at A, and moves the network to a server that stops after 1000 uploaded bytes. It then runs both points on the hour. Next it moves to a working server, runs both points again at the same clock time and lets the head office receive. I repeat this for three rounds, because the interleaving of two processes differs from one round to the next and a single round would show only one of them.

I have to be careful about what the dying server guarantees. One upload reaches the limit and is cut, so the two runs cannot both complete, and at least one temporary file must remain. Which point is cut is a race, and so is whether the other had begun its upload. The test therefore requires that not both statuses are 0, that the server recorded STOPPED, and that every temporary name left begins with 01A_ or 01B_. Demanding one particular file for each point would make the result depend on scheduling.

As an example, say A's upload is cut and B is refused before it sends anything. The folder then holds one name that begins with 01A_ and ends with .tmp. After the second pair of runs both statuses must be 0 and no .tmp name may remain, because each installation clears away its own leftovers and a finished upload no longer has its temporary name. If both uploads are cut instead, two such names are there first, and the expectation afterwards is the same.

The third gap is in the test of the cut upload. Today the foreign upload beside A's is a file the test writes itself, with the text "meio pacote", and only A runs next to it. That shows A sparing B's file, but not the reverse. I let point B run for real on the working server while A's part is still there. The list of .tmp names must then equal cut_short, and the only .usr package must begin with 01B_.

This B run has to come before the hand-written 01B_ file is created. That file carries B's own prefix, so B would rightly treat it as its own leftover and delete it, and the later expectation that A leaves it in place would have nothing to look at. With B first, A's run still starts with both kinds of file in the folder, and the lines that follow keep their meaning.

The new test needs the same start of two processes as the first one, with the same moment and the same order of waiting. Copying the two StartRunAt calls and the two Wait calls would work, but then the idea of the same second would stand in two places. I move it into the fixture as RunBothPoints, with the moment as kOnTheHour, and return both exit statuses so that each test decides what they should be. The first test still expects 0 for each point.

The passive mode setting goes the same way. The comment in the first test explains that connections back to a client in active mode now and then take 30 seconds to time out when two clients work at once. That reason applies equally to the dying server, so the comment moves to Passive, which both tests call. For the dying server, the stop condition is set on top of those options.

The ending of the first test also becomes shared. It runs A, then B, then the head office, and then checks that nothing is lost or doubled. FinishWithGoodRuns does exactly these four steps in this order, so the first test loses no check. The order matters: the points have to send before the head office receives, otherwise a waiting order would still be at its installation when the tables are compared.

For the endless list I call Serve without options before these closing runs, so that the network moves to a server that answers normally. Point B's failed run and the head office's failed run in the loop are thereby both followed by a good one. Anything a failed run leaves in an installation's tmp folder should be gone by then, since RunProgress removes such leftovers at the start of the next run, and the final check looks at those folders too.

I considered killing one of the two processes instead of stopping the server. The fixture can already run the command line program with a kill at a chosen history line, so that kind of fault probably has its home in other tests. This file is about the server and those who share it, and a server that stops for both clients fits that subject. The cost is more than twenty additional runs, and none of the new expectations has a time limit.

@@ -1,6 +1,7 @@
 // Runs that share the server with each other or meet a server that misbehaves: the two installation points
 // of one representative sending in the same second, again and again; an upload cut short and left on the
-// server; a server whose name list never ends. Afterwards nothing is lost or doubled.
+// server; a server that dies while both points are sending; a server whose name list never ends.
+// Afterwards nothing is lost or doubled.
 #include "fault_network.h"
 #include "recording_ui.h"
 #include "run/communication.h"
@@ -65,28 +66,53 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The moment at which both points run.
+    static constexpr LocalTime kOnTheHour{2026, 12, 13, 10, 0, 0};
+
+    // Runs both points of representative 1 at once, their clocks at kOnTheHour, and waits for them. Returns
+    // their exit statuses, point A's first.
+    std::pair<int, int> RunBothPoints() const {
+        pid_t run_a = StartRunAt(Point("A").folder, kOnTheHour);
+        pid_t run_b = StartRunAt(Point("B").folder, kOnTheHour);
+        int status_a = Wait(run_a);
+        int status_b = Wait(run_b);
+        return {status_a, status_b};
+    }
+
+    // A server for two clients at once, in passive mode: the test server's connections back to a client in
+    // active mode now and then take its 30 seconds to time out when two clients work at once, which has
+    // nothing to do with what is shown here.
+    static FtpServerOptions Passive() {
+        FtpServerOptions options;
+        options.refuse_active = true;
+        return options;
+    }
+
+    // Good runs of both points and then of the head office take along what hindered runs left waiting;
+    // after them nothing may be lost or doubled.
+    void FinishWithGoodRuns() {
+        RunOk(Point("A").folder);
+        RunOk(Point("B").folder);
+        RunOk(office());
+        CheckNothingLostOrDoubled();
+    }
 };
 
 // Both points run on the hour, as a timer starts them: same second, same clock. Each sends its own
-// package, the head office takes both, round after round. (In passive mode: the test server's connections
-// back to a client in active mode now and then take its 30 seconds to time out when two clients work at
-// once, which has nothing to do with what is shown here.)
+// package, the head office takes both, round after round.
 TEST_F(ServerRuns, TwoPointsOfOneRepresentativeSendingInTheSameSecondLoseNoOrder) {
     GoodCycle();
-    FtpServerOptions passive;
-    passive.refuse_active = true;
-    Serve(passive);
+    Serve(Passive());
     const sample::Installation& a = Point("A");
     const sample::Installation& b = Point("B");
-    const LocalTime moment{2026, 12, 13, 10, 0, 0};
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(TypeSales(a, 2, 0));
         ASSERT_TRUE(TypeSales(b, 2, 0));
-        pid_t run_a = StartRunAt(a.folder, moment);
-        pid_t run_b = StartRunAt(b.folder, moment);
-        EXPECT_EQ(Wait(run_a), 0) << "point A";
-        EXPECT_EQ(Wait(run_b), 0) << "point B";
+        auto [status_a, status_b] = RunBothPoints();
+        EXPECT_EQ(status_a, 0) << "point A";
+        EXPECT_EQ(status_b, 0) << "point B";
         // Each point's package under its own name, the letter after the two digits.
         std::vector<std::string> packages = ServerNames(current(), ".usr");
         EXPECT_EQ(packages.size(), 2u);
@@ -96,11 +122,7 @@
         }
         RunOk(office());
     }
-    // Orders a failed round left waiting go with good runs.
-    RunOk(a.folder);
-    RunOk(b.folder);
-    RunOk(office());
-    CheckNothingLostOrDoubled();
+    FinishWithGoodRuns();
 }
 
 // The server dies in the middle of a package's upload, leaving the part it received under the upload's
@@ -125,8 +147,18 @@
     EXPECT_TRUE(cut_short[0].starts_with("01A_") && cut_short[0].find(".usr.") != std::string::npos)
         << cut_short[0];
 
-    // The same files on a server that works, with another point's upload beside them.
+    // The same files on a server that works: point B sends its package and leaves A's part where it is.
     Serve();
+    const sample::Installation& b = Point("B");
+    ASSERT_TRUE(TypeSales(b, 2, 0));
+    CliRunResult run_b = RunCli(b.folder, "run");
+    EXPECT_EQ(run_b.status, 0) << run_b.err;
+    EXPECT_EQ(ServerNames(current(), ".tmp"), cut_short);
+    std::vector<std::string> sent = ServerNames(current(), ".usr");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("01B_")) << sent[0];
+
+    // Point A runs with an upload of point B beside its own.
     const std::string other = "01B_20261213_100000.usr.0badc0de.tmp";
     WriteBytes(current().home() / "vesto" / other, "meio pacote");
     CliRunResult r = RunCli(a.folder, "run");
@@ -140,8 +172,42 @@
     CheckNothingLostOrDoubled();
 }
 
+// The server dies while both points are sending: at least one upload is cut short, which one is up to
+// chance. Both then run again in the same second on a server that works; each removes what it left there
+// and sends its orders.
+TEST_F(ServerRuns, AServerThatDiesWhileBothPointsSendLosesNoOrder) {
+    GoodCycle();
+    const sample::Installation& a = Point("A");
+    const sample::Installation& b = Point("B");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(TypeSales(a, 8, 1));
+        ASSERT_TRUE(TypeSales(b, 8, 0));
+        FtpServerOptions dies = Passive();
+        dies.count_only = "upload";
+        dies.stop_after_bytes = 1000;
+        FtpTestServer& dying = Serve(dies);
+        auto [cut_a, cut_b] = RunBothPoints();
+        EXPECT_FALSE(cut_a == 0 && cut_b == 0) << "both runs completed";
+        EXPECT_TRUE(Contains(dying.commands(), "STOPPED"));
+        std::vector<std::string> cut_short = ServerNames(dying, ".tmp");
+        EXPECT_FALSE(cut_short.empty());
+        for (const std::string& name : cut_short)
+            EXPECT_TRUE(name.starts_with("01A_") || name.starts_with("01B_")) << name;
+
+        Serve(Passive());
+        auto [status_a, status_b] = RunBothPoints();
+        EXPECT_EQ(status_a, 0) << "point A";
+        EXPECT_EQ(status_b, 0) << "point B";
+        EXPECT_EQ(ServerNames(current(), ".tmp"), std::vector<std::string>{});
+        RunOk(office());
+    }
+    FinishWithGoodRuns();
+}
+
 // A server whose name list never ends: the run stops the listing at its bounds and ends with a box that
-// says why, in seconds and without holding more than the bounds in memory.
+// says why, in seconds and without holding more than the bounds in memory. Orders typed before such a run
+// reach the head office once the server is well again.
 TEST_F(ServerRuns, ANameListThatNeverEndsEndsTheRunWithItsReason) {
     GoodCycle();
     FtpServerOptions endless;
@@ -164,6 +230,14 @@
         getrusage(RUSAGE_CHILDREN, &usage);
         EXPECT_LT(usage.ru_maxrss, 512L << 10);
     }
+
+    // The same with orders waiting to be sent, then good runs on a server that works.
+    const sample::Installation& b = Point("B");
+    ASSERT_TRUE(TypeSales(b, 3, 0));
+    CliRunResult with_orders = RunCli(b.folder, "run");
+    EXPECT_EQ(with_orders.status, 1) << with_orders.err;
+    Serve();
+    FinishWithGoodRuns();
 }
 
 } // namespace
